An `Image` that has both a `slice_border` and a `fill_amount` below 1 loses its border. It is drawn as one stretched quad, so a bar's caps look right when it is full and become distorted as soon as it starts to empty. A partly filled sliced image should keep the same slices as the full one and simply end at the fill edge, with whatever lies beyond that edge cropped rather than squeezed. Fully filled images and images without a border should look as they do now.

`Draw` treats the fill and the slices as mutually exclusive. It first multiplies `local.w` and `source.w` by `fill`, and then the condition `slice_border <= 0.0f || fill < 1.0f` sends a single quad for any partial fill. The comment above the cut even says that a partly filled bar is drawn unsliced. This conflicts with what the two fields promise: `slice_border` is documented as the pixels kept unstretched at each edge, and `fill_amount` as a horizontal fill from the left meant for bars. A bar is exactly the case where both are likely to be set.

A concrete case shows the effect. Take a local rectangle with x -100, y -20, width 200 and height 40, a 40 × 40 source starting at 0, 0, a `slice_border` of 10 and an object scale of 1. At fill 1 the left cap is 10 units wide. At fill 0.5 the present code cuts the local width to 100 and the source width to 20, and draws one quad. Each source pixel then covers 5 units horizontally, so the 10-pixel cap is 50 units wide. The same factor of 5 applies at fill 0.98, so the cap jumps from 10 to 50 units the moment the bar leaves full.

Dropping `fill < 1.0f` from the condition is the obvious small fix, but it is wrong by itself. The two rectangles would already be cut when the slices are laid out, so `b` and `bx` would be limited by half of the shortened widths. The right cap would also follow the fill edge, although its pixels would come from the middle of the sprite, because `source.w` has been shortened too. The caps would shrink at low fills, which is squeezing again in another form.

Instead I lay the slices out over the whole rectangle, whatever the fill is, and cut each piece at one vertical line. That line is `fill_right`, which is `local.x + local.w * fill`. A piece entirely left of it is drawn as at full fill, a piece that straddles it is shortened, and a piece beyond it is skipped. This carries over the rule that the existing comment states for the simple quad, cropped and not squeezed, and the border does not change size or move as the value changes.

The cut itself goes into a small file-local helper, `CutAtRight`, which takes a piece's local and source rectangles and the line. It shortens the source by the same share as the local width, so the texture density of the piece stays the same. It returns false when nothing is left to draw. The call comes last in the loop's existing condition, after the checks that the widths and heights are above zero, so the division by `local.w` is safe. The simple path keeps its own multiplication by `fill`, because one quad starting at the left edge needs nothing more, and its values then stay exactly as they are.

With the example at fill 0.5, `fill_right` is 0 and the column edges stay at -100, -90, 90 and 100. The left column keeps its 10 units and 10 source pixels. The middle column goes from 180 units to 90, and its source from 20 pixels to 10. The right column starts at 90, beyond the line, and is skipped. Two columns in three rows make six quads instead of one. At fill 0.98 the line is at about 96, so the right cap is shown for about 6 of its 10 units with about 6 source pixels.

The limits need care. At fill 1, `fill_right` is computed from the same sum as the last column edge, so no piece should be shortened, and the helper leaves both rectangles untouched unless the kept width is smaller than the piece. At fill 0 each column starts at or beyond the line, so a sliced image sends no quads, where today it sends one of zero width. The stretch correction for scaled objects still applies, because it feeds `bx` before any cutting. A fitted aspect is also respected, since `local` has already been fitted when the line is computed.

A partly filled sliced image now costs up to nine quads, the same as a full one. They share the texture and the material, so they probably still go out in one batch. Two comments also have to change: the one that calls a partial fill unsliced, and the opening description, which says the rectangles are cut to the fill before the choice between one quad and slices.

A test should pin the quads for a sliced image at fill 0.5, and at a fill that ends inside the right cap, checking both the local and the source widths. It should also check that fill 1 still gives the full set of slices, that fill 0 gives none, and that a borderless image at fill 0.5 still gives one quad with both widths halved. Whether an existing check expects a single quad for a sliced, partly filled image still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite into its object's layout rectangle. Draw works on copies of the local and source
- * rectangles: it first fits them to the sprite's aspect, then cuts them to the fill, and last
- * sends either one quad or up to nine slices, all under the same world matrix.
+ * rectangles: it first fits them to the sprite's aspect, then sends either one quad or up to nine
+ * slices, all under the same world matrix. The fill cuts the one quad, or each slice that reaches
+ * beyond it; the slices themselves are laid out as for a full image.
  */
 #include "platform/render/Image.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/// Cuts `local` (wider than zero) at `right`, in local units, and `source` by the same share, so
+/// that the piece is cropped, not squeezed. False when nothing of it lies left of `right`.
+bool CutAtRight(Rect& local, Rect& source, float right)
+{
+  const float kept = right - local.x;
+  if (kept <= 0.0f) {
+    return false;
+  }
+  // A piece that ends before the cut keeps its exact values.
+  if (kept < local.w) {
+    source.w *= kept / local.w;
+    local.w = kept;
+  }
+  return true;
+}
+} // namespace
 
 void Image::SetNativeSize(float scale)
 {
@@ -49,13 +69,12 @@
   const Affine2 world = object->GetWorldMatrix();
   const Color corners[4] = {color, color, color, color};
   const float fill = std::clamp(fill_amount, 0.0f, 1.0f);
-  // Both rectangles are cut by the same share, so a partly filled bar is cropped, not squeezed; it
-  // is also drawn unsliced.
-  if (fill < 1.0f) {
-    local.w *= fill;
-    source.w *= fill;
-  }
-  if (slice_border <= 0.0f || fill < 1.0f) {
+  if (slice_border <= 0.0f) {
+    // Both rectangles are cut by the same share, so a partly filled bar is cropped, not squeezed.
+    if (fill < 1.0f) {
+      local.w *= fill;
+      source.w *= fill;
+    }
     context.DrawQuad(sprite.texture, source, world, local, corners, material);
     return;
   }
@@ -67,6 +86,10 @@
   // With scale (0.5, 1) the stretch is 2: a border of 10 becomes 20 local units wide and shows as
   // 10. A scale near zero would divide badly, so it counts as unstretched.
   const float stretch = std::fabs(scale.y) > 1e-6f && std::fabs(scale.x) > 1e-6f ? std::fabs(scale.y / scale.x) : 1.0f;
+  // The slices are laid out over the whole rectangle, whatever the fill, so that the caps neither
+  // shrink nor move as a bar empties; each slice is then cut where the fill ends. A bar from -100
+  // to 100 filled by half is cut at 0.
+  const float fill_right = local.x + local.w * fill;
   const float bx = std::min(b * stretch, local.w * 0.5f);
   const float by = std::min(b, local.h * 0.5f);
   const float xs[4] = {local.x, local.x + bx, local.x + local.w - bx, local.x + local.w};
@@ -75,11 +98,12 @@
   const float vs[4] = {source.y + source.h, source.y + source.h - b, source.y + b, source.y}; // texture y down
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       // Rows go upwards while texture y goes down, so the bottom row reads the sprite's last rows,
       // and vs[row + 1] is the smaller y.
-      const Rect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      if (part.w > 0 && part.h > 0 && src.w > 0 && src.h > 0) {
+      Rect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      // The cut comes last: it divides by the piece's width, and drops a piece beyond the fill.
+      if (part.w > 0 && part.h > 0 && src.w > 0 && src.h > 0 && CutAtRight(part, src, fill_right)) {
         context.DrawQuad(sprite.texture, src, world, part, corners, material);
       }
     }
